When the stock ride test fails, it says too little about the ride to find the cause. A time-out gives the number of gates passed, a failed count of made gates gives two numbers, and crashes are only counted. None of this says where on the course things went wrong.

A failure should name the missed crossings with the positions of their gates, and a time-out should say how far round the rider stopped. Each run should also leave a readable record of the ride in the test output folder and print the missed crossings. The existing checks must stay as strict as they are.

The test drives one rider for up to 600 * second tics and then checks the outcome. What it keeps from the ride itself is a single integer, crashes, which goes up when slot->crash_tics equals 1. If the race does not finish, the message gives slot->gates_passed and the expected total. That tells me how many gates were passed, but not where the rider ended up, whether it was lying down, or whether it had been circling beside the course.

The check on made crossings has the same weakness. It counts the crossings whose tic is later than race.gate_drop_tic and requires at least slot->gates_passed - 3 of them. Suppose 40 crossings are passed and four of them are missed. Then made is 36, the bound is 37, and the failure shows those two values. Four misses in one turn point to a steering problem there, while four misses spread over two laps point to something else, and the present output cannot tell these apart.

I want two things: the failure messages should name places, and the whole ride should be available as a table. For the messages I add missed_crossings, which walks the same range of crossings with the same comparison as the made count. A crossing that was not made has the tic -1, and with a gate drop at tic 128 the comparison -1 > 128 is false, so the crossing is listed. Because both loops use the same condition, the number of listed crossings is always slot->gates_passed - made.

Each listed crossing carries the x and z of its gate, taken from crossing_gate. I prefer the position to a gate index because it can be compared directly with the x and z columns of the ride's table. In the example above, the failure still shows 36 against 37, but it is now followed by four lines, each with a crossing number and a place on the ground. The bound itself stays as it is, since the aim is to explain a failure and not to change what counts as one.

For the table I add ride_trace, which writes comma-separated rows to a file obtained from test_output_path. That function exists for files a test writes for people to look at, whereas the folder from make_temp_folder is removed when the process exits, so a trace put there would be gone by the time anybody wanted it. The file name is fixed, so a new run replaces the table of the previous one and nothing piles up.

A row for every tic would be possible, but a ride that uses the full limit has 76800 tics, and most of those rows would say nearly the same thing. I therefore write a row every second / 8 tics, which is 16 tics, and add rows for the events that matter: a change of gates_passed and the tic on which a crash begins. At 16 tics per row, a full-length ride gives 4800 regular rows plus a row for each event that falls between them.

The extra rows matter because events rarely fall on a multiple of 16. Take a crash that begins at tic 1003 with the gate drop at tic 128. Today it adds one to crashes when crash_tics reaches 1, and its place is lost. With the trace, 1003 % 16 is 11, so the regular interval would skip that tic, but crash_tics has just gone from 0 to a positive value and the row is written with the time 6.836. A crash still under way when the loop ends is not in crashes if it has not yet reached 1, yet its beginning is in the table. I leave the meaning of crashes alone, because the printed summary already uses it.

Besides position, speed, gates passed and crash tics, each row has the rider's foot along the course and its distance from the nearest centreline point. The driver already tracks that point as driver.sample, and the course points are a foot apart, so no second search is needed. The sample is chosen before simulate_tic moves the bike, so it is one tic old when the row is written. At the driver's pace of 25 ft/s that is about a fifth of a foot, which does not matter for a table read by a person.

The path should accompany any failed check after the loop, not just one of them. A SCOPED_TRACE placed straight after the loop does this, so the finish, the lap times and the results file are all covered without repeating the path in each message. The race_finished message additionally gives driver.sample and the course length, since the place where the rider stopped is the first question after a time-out.

The trace is an aid and must not decide whether the ride passes. If the file cannot be opened, record still follows the counters but writes nothing, and where() says that the ride could not be written, so that nobody looks for a table that is not there. The destructor closes the file on every way out of the test, and copying is disabled because the object owns the handle. The trace reads the rider's state only, so the simulation takes the same course as before.

I add no check on the trace's content. The ride's outcome is what this test should pin down, and its assertions keep their conditions and bounds. A successful run prints its usual line of lap times and crashes, followed by the missed crossings and the location of the table. That way a ride that passes with two or three misses can be looked at before it becomes a failure.

@@ -1,6 +1,7 @@
 // A whole race on the stock track under the race tic: one rider steered
 // along the course toward the gates ahead, through every gate, two laps and
-// the finish, with the results file written.
+// the finish, with the results file written. The ride is also written down in
+// the test output folder, for people to look at when a check fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,65 @@
 namespace {
 
 const int second = 128;
+
+// The ride as a table: a row every eighth of a second, and one on each tic
+// that passes a gate or begins a crash. It only reads the rider, and a table
+// that cannot be written fails no check.
+struct ride_trace {
+    static constexpr int row_tics = second / 8;
+
+    std::string path;
+    FILE* file;
+    int gates_passed = 0; // as of the last tic recorded
+    int crash_tics = 0;
+
+    explicit ride_trace(const char* name) : path(test_output_path(name)), file(fopen(path.c_str(), "w"))
+    {
+        if (file) fprintf(file, "seconds,course_feet,feet_off_line,x,z,speed,gates_passed,crash_tics\n");
+    }
+    ~ride_trace()
+    {
+        if (file) fclose(file);
+    }
+    ride_trace(const ride_trace&) = delete;
+    ride_trace& operator=(const ride_trace&) = delete;
+
+    // After each race tic; seconds count from the gate drop.
+    void record(const rider_slot* slot, const course_driver& driver)
+    {
+        const bool crossed = slot->gates_passed != gates_passed;
+        const bool crash_begins = slot->crash_tics > 0 && crash_tics == 0;
+        gates_passed = slot->gates_passed;
+        crash_tics = slot->crash_tics;
+        if (!file || !(race.current_tic % row_tics == 0 || crossed || crash_begins)) return;
+        const dReal* p = dBodyGetPosition(slot->bodies[BODY_FRAME]);
+        const course_point& nearest = driver.course[driver.sample];
+        const double off_line = std::hypot(nearest.x - p[0], nearest.z - p[2]);
+        fprintf(file, "%.3f,%d,%.1f,%.1f,%.1f,%.1f,%d,%d\n",
+                (race.current_tic - race.gate_drop_tic) * race.tic_length, driver.sample, off_line, (double)p[0],
+                (double)p[2], (double)rider_speed(slot), gates_passed, crash_tics);
+    }
+
+    std::string where() const
+    {
+        return (file ? "the ride is written in " : "the ride could not be written to ") + path;
+    }
+};
+
+// The crossings the rider went past without making them, a line for each with
+// the place of its gate.
+std::string missed_crossings(const rider_slot* slot)
+{
+    std::string missed;
+    for (int c = 0; c < slot->gates_passed; c++) {
+        if (rider_gate_time(slot, c) > race.gate_drop_tic) continue;
+        const timing_gate* gate = crossing_gate(c);
+        char line[160];
+        snprintf(line, sizeof line, "\n  crossing %d, gate at (%.0f, %.0f)", c, gate->position[0], gate->position[2]);
+        missed += line;
+    }
+    return missed;
+}
 
 TEST(StockRide, ARiderPassesTheGatesCompletesTwoLapsAndFinishesWithResults)
 {
@@ -78,22 +138,27 @@
     rider_slot* slot = harness.add_rider("kx250f(2007)", 0, x, z, gate.heading);
     update_standings();
 
+    ride_trace trace("stock_ride.csv");
     int crashes = 0;
     const int limit = 600 * second;
     for (int t = 0; t < limit && !race_status.race_finished; t++) {
         driver.drive(slot, race.current_tic);
         simulate_tic();
+        trace.record(slot, driver);
         if (slot->crash_tics == 1) crashes++;
     }
+    SCOPED_TRACE(trace.where());
     EXPECT_TRUE(race_status.race_finished) << "gates passed " << slot->gates_passed << " of "
-                                           << track_course.laps.first_length + track_course.laps.normal_length;
+                                           << track_course.laps.first_length + track_course.laps.normal_length
+                                           << ", stopped at foot " << driver.sample << " of " << driver.course.size();
     EXPECT_TRUE(slot->finished);
     EXPECT_EQ(rider_laps_completed(slot), 2);
     EXPECT_EQ(slot->gates_passed, track_course.laps.first_length + track_course.laps.normal_length);
     // A rider that wanders wide may miss the odd gate, never a lap's end.
     int made = 0;
     for (int c = 0; c < slot->gates_passed; c++) made += rider_gate_time(slot, c) > race.gate_drop_tic;
-    EXPECT_GE(made, slot->gates_passed - 3);
+    const std::string missed = missed_crossings(slot);
+    EXPECT_GE(made, slot->gates_passed - 3) << "missed:" << missed;
     EXPECT_GT(rider_gate_time(slot, lap_end_crossing(1)), race.gate_drop_tic);
     EXPECT_GT(rider_gate_time(slot, lap_end_crossing(2)), rider_gate_time(slot, lap_end_crossing(1)));
     EXPECT_GT(rider_lap_time(slot, 2), 30.0f);
@@ -101,6 +166,8 @@
     EXPECT_EQ(results.rfind("Time=0.00|Laps=2|Track=tracks/stock|Date=", 0), 0u) << results;
     EXPECT_NE(results.find("kx250f(2007)"), std::string::npos);
     printf("laps %.2f s and %.2f s, %d crashes\n", rider_lap_time(slot, 1), rider_lap_time(slot, 2), crashes);
+    printf("%d of %d crossings missed%s\n", slot->gates_passed - made, slot->gates_passed, missed.c_str());
+    printf("%s\n", trace.where().c_str());
 }
 
 } // namespace
